The check over the whole recipe catalogue is a single test that stops at its first fault. One bad ingredient line hides every fault in the recipes after it, and nobody can rerun the check for just one recipe. Please have the catalogue checked recipe by recipe, with each result named by the recipe's id. A failure should list all faulty ingredient lines of that recipe, and a broken picture should be reported with the reader's message and line number. Everything checked today must stay checked, including warnings raised while the catalogue list itself is read.

everyRecipeReadsInBothMeasures does four jobs in one function. It fetches the catalogue as one search page, reads each recipe in both measure systems, compares the ingredient names between the two passes, and fetches the source page and picture of each recipe. All but the first of these run in nested loops with QVERIFY2 inside.

QVERIFY2 returns from the test function when its condition is false. Inside the loops, this means the first bad line of the first bad recipe ends the whole run over the catalogue. If the third recipe has a wrong line and the twentieth has a broken picture, only the third is reported. The twentieth shows up after the first fault is mended and the tests are run again.

Qt Test already has the right tool, and this file uses it elsewhere: data rows. With one row per recipe, a failed check ends only that row, the row's tag names the recipe, and a single recipe can be selected on the command line by its tag. The rows cannot be written by hand without copying the catalogue into the test, so the _data slot has to ask the program for them. That works because Qt Test calls a _data slot after initTestCase, when the port and m_base are known.

The alternative is to keep the loops and gather every problem of the whole catalogue into one list. That would report everything, but as one long failure without the possibility of selecting a recipe. It would also leave the analytics warnings of all recipes in one heap, whereas init and cleanup already charge warnings to individual rows. Rows fit the structure that exists.

Moving the listing into a _data slot has one trap. init clears m_analytics->Warnings before each row, so a warning raised while the search page is parsed inside the _data slot would vanish. Today that parse happens in the test body, where cleanup sees its warnings. I therefore keep a small test, catalogueListIsComplete, which reads the same list in its body. It also takes over the two checks on the list: at least 40 recipes, and as many recipes as TotalMatchCount says.

Another edge is an empty list. If the program answers with no recipes, or with a status other than 200, a _data slot without rows would make QFETCH abort the test program, and the remaining tests would not run. AddRecipeRows therefore adds one row with an empty id in that case, and each catalogue test refuses an empty id with a clear message. Catalogue also parses only an answer with status 200. This matters when the data tags are merely printed, because initTestCase has probably not run then and there is no program to ask.

Within a recipe I want all bad ingredient lines at once, since one wrong conversion rule tends to spoil several lines. So the line checks move into LineProblems, which returns texts instead of failing. The conditions are the same as before: the quantity text and the name are not empty, the line ends in a blank and the name, and in imperial measures the rest of the line equals one of the three spellings AmountText gives.

Take an imperial line "2 cups fresh basil" whose Name is wrongly read as "basil", with Quantity 2, Unit "cup" and UnitPlural "cups". Cutting off the name and its blank leaves "2 cups fresh", and the accepted spellings are "2", "2 cup" and "2 cups". Today QVERIFY2 fails with the id and the whole line, and the run over the catalogue is over. With the rows, the failure message holds the line, the rest "2 cups fresh" and the three spellings it was compared with. Any further bad lines of that recipe follow in the same message, and the next recipe is still checked.

A sound line such as "1 1/4 cups flour", with Quantity 1.25 and the same units, leaves "1 1/4 cups". That matches the plural spelling, so LineProblems returns an empty list. The order of its conditions matters: chopped may only be called with a length the text really has, so the amount is looked at only after endsWith has confirmed that the name and its blank are there.

The comparison between measure systems becomes simpler. Today imperialNames is a hash filled in the first pass and looked up in the second, and the loop depends on Imperial coming first. With one recipe per row, two plain lists are enough. I keep the minimum of four ingredients on the imperial list. The metric list needs no check of its own, since QCOMPARE demands that both lists are equal, and QCOMPARE also reports where they differ.

Nutrients, servings, total time, source page and picture go into a second test with the same rows, so a bad ingredient line does not hide a missing source page of the same recipe. Nutrients, servings, time and the host of the source address are still checked in both measures. The source page and the picture are fetched once, as now, because they do not depend on the measures. The price is that each recipe is requested more often, which should be bearable on the loopback address.

The picture check currently says only which recipe failed, although QXmlStreamReader knows the message and the line. Two other tests, for the demo account's picture and for the image sizes, repeat the same reading loop. I put the loop into ReadPicture, which returns the root element's name, its width and the error text with its line number. For a body cut off in the middle, the catalogue test then shows the premature end and the line instead of a bare id. The other two tests keep their root and width checks, because a document without any element gives an empty RootName, which differs from "svg".

Setting the measure, fetching a recipe and calling the three parse methods is also written out twice, in recipeByIdParsesInTheChosenMeasures and in the catalogue loops. The measure must be set before the parsing, which is an easy thing to get wrong in a third copy. ReadRecipe does these steps in the right order and asks without a token, so the check that the lemon tart is not saved keeps its meaning. RecipeById stays as it is for the tests that pass a token, and its comment points to ReadRecipe.

No expectation about the program becomes stricter. Every condition on recipes, source pages and pictures is one that the present test already makes, so a catalogue that passes now should pass afterwards. I leave out tempting additions, such as a fixed picture width for every recipe, because the width is only pinned for one recipe and nothing here proves it for the others. The test name everyRecipeReadsInBothMeasures also stays, so anyone who selects it by name still gets the ingredient checks.

@@ -5,7 +5,8 @@
  * through one helper that waits for the answer. The base addresses go into the environment before
  * a URI builder is used. Accounts and collections live in the shared program, so tests that change
  * them sign in under addresses of their own. Two tests start further instances, to read the log
- * and to try bad options.
+ * and to try bad options. The checks of the whole catalogue ask the program for their data rows,
+ * one for each recipe, so a fault in one recipe does not hide those of the others.
  */
 #include "Models/Entities/Collection.h"
 #include "Models/Entities/MetaDataMessage.h"
@@ -77,6 +78,61 @@
     // in a line character by character.
     return unit.isEmpty() ? text : text + u' ' + unit;
 }
+
+// What is wrong with an ingredient line, as texts for a failure message; empty for a sound line.
+QStringList LineProblems(const Ingredient &line, MeasureUnits measures)
+{
+    QStringList problems;
+    const QString quantity = line.Quantity.ToString();
+    if (quantity.isEmpty())
+        problems.append(QStringLiteral("no amount"));
+    if (line.Name.isEmpty())
+        problems.append(QStringLiteral("no ingredient name"));
+    if (!line.WholeLine.endsWith(u' ' + line.Name)) {
+        problems.append(QStringLiteral("does not end in \"%1\"").arg(line.Name));
+    } else if (measures == MeasureUnits::Imperial) {
+        // Cuts off the ingredient and the blank before it: "1 1/4 cups flour" loses 6 characters
+        // and leaves "1 1/4 cups".
+        const QString amount = line.WholeLine.chopped(line.Name.size() + 1);
+        // The line may have no unit, the singular or the plural, and one of the three spellings
+        // has to fit exactly. A name that swallowed or lost a word of the line would leave a rest
+        // that fits none.
+        const QStringList spellings{AmountText(quantity, QString()), AmountText(quantity, line.Unit),
+                                    AmountText(quantity, line.UnitPlural)};
+        if (!spellings.contains(amount))
+            problems.append(QStringLiteral("amount \"%1\" is none of \"%2\"")
+                                .arg(amount, spellings.join(QStringLiteral("\", \""))));
+    }
+    return problems;
+}
+
+// What the tests need of an SVG picture.
+struct PictureDocument
+{
+    // Name and width of the outermost element; empty when the document has no element.
+    QString RootName;
+    QString Width;
+    // The first mistake with its line number; empty for a well-formed document.
+    QString Error;
+};
+
+PictureDocument ReadPicture(const QByteArray &body)
+{
+    PictureDocument picture;
+    QXmlStreamReader svg(body);
+    if (svg.readNextStartElement()) {
+        picture.RootName = svg.name().toString();
+        picture.Width = svg.attributes().value(QStringLiteral("width")).toString();
+    }
+    // The reader finds mistakes only as it goes, so the whole document has to be read before
+    // hasError means anything. A mistake also makes atEnd true, so the loop ends on broken input.
+    while (!svg.atEnd())
+        svg.readNext();
+    if (svg.hasError())
+        picture.Error = QStringLiteral("line %1: %2").arg(svg.lineNumber()).arg(svg.errorString());
+    return picture;
+}
+
 // The password the tests expect the program to accept for an account;
 // emailSignInAcceptsOnlyTheSamplePassword checks that a longer one starting the same way is
 // refused.
@@ -156,7 +212,8 @@
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and a slot whose name ends in
-// _data supplies the rows for the slot of the same name without it.
+// _data supplies the rows for the slot of the same name without it. Such a slot runs after
+// initTestCase, so it can ask the program for its rows.
 class StandInProgramTest : public QObject
 {
     Q_OBJECT
@@ -185,7 +242,8 @@
     }
 
     // Runs before each data row as well, so a warning is charged to the row that caused it and not
-    // to the next one.
+    // to the next one. Warnings raised while a _data slot makes its rows are dropped here too,
+    // which is why catalogueListIsComplete reads the list of recipes in its own body.
     void init() { m_analytics->Warnings.clear(); }
 
     // Every recipe must read without a warning: a warning means the catalogue strays from the
@@ -317,18 +375,10 @@
         QFETCH(QString, firstQuantity);
         QFETCH(QString, firstUnit);
         QFETCH(bool, firstIsDecimal);
-        // Must come before the parsing: neither the request nor the parse calls name a measure, so
-        // the choice reaches the parser only through the settings.
-        AppSettings::SetMeasureUnit(measures);
-
-        // The empty token asks as someone not signed in, which is why the recipe must not count as
-        // saved further down.
-        Recipe recipe = RecipeById("lemon-tart", {});
-        // Loading alone is not enough here; these three calls fill in the ingredients, nutrients
-        // and directions of the recipe they are given.
-        RecipeJsonParser::ParseIngredients(recipe);
-        RecipeJsonParser::ParseNutrients(recipe);
-        RecipeJsonParser::ParseDirections(recipe);
+
+        // ReadRecipe asks as someone not signed in, which is why the recipe must not count as saved
+        // further down.
+        const Recipe recipe = ReadRecipe("lemon-tart", measures);
 
         QCOMPARE(recipe.ServerId, QStringLiteral("lemon-tart"));
         QCOMPARE(recipe.Name, QStringLiteral("Lemon Tart"));
@@ -356,77 +406,75 @@
         QVERIFY(source.Text().contains(QStringLiteral("Rub the butter into the flour")));
     }
 
-    // The whole catalogue, in both measure systems: every line has an amount and names the
-    // whole ingredient of its line (a line reads "<amount> <unit> <ingredient>" in imperial
-    // measures, and metric ones name the same ingredient), every recipe nutrition, directions
-    // on its source page and a well-formed picture.
+    // The list from which the two tests after this one take their rows. Reading it in a test body
+    // lets cleanup see the warnings it causes.
+    void catalogueListIsComplete()
+    {
+        const SearchResult catalogue = Catalogue();
+
+        QVERIFY(catalogue.Recipes.size() >= 40);
+        // Equal numbers prove that the page was not cut off at 100 and the rows really cover the
+        // whole catalogue.
+        QCOMPARE(catalogue.Recipes.size(), catalogue.TotalMatchCount);
+    }
+
+    // Every line has an amount and names the whole ingredient of its line: a line reads
+    // "<amount> <unit> <ingredient>" in imperial measures, and metric ones name the same
+    // ingredient.
+    void everyRecipeReadsInBothMeasures_data() { AddRecipeRows(); }
+
     void everyRecipeReadsInBothMeasures()
     {
-        // Leaves out requirePictures, so recipes without a picture are not filtered away, and asks
-        // for more than the catalogue holds.
-        const Reply all = Get(m_base.toUtf8() + "mapi/v6/recipes.mobile?q=&start=0&maxResult=100");
-        const SearchResult result = SearchRecipeJsonParser::ParseSearchResult(all.Text());
-        QVERIFY(result.Recipes.size() >= 40);
-        // Equal numbers prove that the page was not cut off at 100 and the loops below really see
-        // the whole catalogue.
-        QCOMPARE(result.Recipes.size(), result.TotalMatchCount);
-        // Filled in the imperial pass and compared in the metric one, so Imperial must stay first
-        // in the loop. The other way round, the comparison would meet an empty list.
-        QHash<QString, QStringList> imperialNames;
+        QFETCH(QByteArray, id);
+        QVERIFY2(!id.isEmpty(), "the program listed no recipe");
+
+        // Collected over all lines before anything is checked, so one run shows every bad line of
+        // the recipe.
+        QStringList problems;
+        const auto namesIn = [&](MeasureUnits measures) {
+            QStringList names;
+            const Recipe recipe = ReadRecipe(id, measures);
+            for (const Ingredient &line : recipe.Ingredients) {
+                for (const QString &problem : LineProblems(line, measures))
+                    problems.append(QStringLiteral("%1: %2").arg(line.WholeLine, problem));
+                names.append(line.Name);
+            }
+            return names;
+        };
+        const QStringList imperialNames = namesIn(MeasureUnits::Imperial);
+        const QStringList metricNames = namesIn(MeasureUnits::Metric);
+
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        QVERIFY(imperialNames.size() >= 4);
+        QCOMPARE(metricNames, imperialNames);
+    }
+
+    // Every recipe has nutrition, servings and a time in both measures, directions on its source
+    // page and a well-formed picture.
+    void everyRecipeHasFactsSourcePageAndPicture_data() { AddRecipeRows(); }
+
+    void everyRecipeHasFactsSourcePageAndPicture()
+    {
+        QFETCH(QByteArray, id);
+        QVERIFY2(!id.isEmpty(), "the program listed no recipe");
+
+        Recipe recipe;
         for (const MeasureUnits measures : {MeasureUnits::Imperial, MeasureUnits::Metric}) {
-            AppSettings::SetMeasureUnit(measures);
-            for (const Recipe &listed : result.Recipes) {
-                Recipe recipe = RecipeById(listed.ServerId.toUtf8(), {});
-                RecipeJsonParser::ParseIngredients(recipe);
-                RecipeJsonParser::ParseNutrients(recipe);
-                RecipeJsonParser::ParseDirections(recipe);
-                const QByteArray id = recipe.ServerId.toUtf8();
-                QVERIFY2(recipe.Ingredients.size() >= 4, id.constData());
-                QStringList names;
-                for (const Ingredient &line : recipe.Ingredients) {
-                    // Kept in a variable because the check below takes a bare pointer into these
-                    // bytes for its failure message.
-                    const QByteArray where = id + ": " + line.WholeLine.toUtf8();
-                    QVERIFY2(!line.Quantity.ToString().isEmpty() && !line.Name.isEmpty(), where.constData());
-                    QVERIFY2(line.WholeLine.endsWith(u' ' + line.Name), where.constData());
-                    if (measures == MeasureUnits::Imperial) {
-                        // Cuts off the ingredient and the blank before it: "1 1/4 cups flour"
-                        // loses 6 characters and leaves "1 1/4 cups".
-                        const QString amount = line.WholeLine.chopped(line.Name.size() + 1);
-                        // The line may have no unit, the singular or the plural, and one of the
-                        // three spellings has to fit exactly. A name that swallowed or lost a word
-                        // of the line would leave a rest that fits none.
-                        QVERIFY2(amount == AmountText(line.Quantity.ToString(), QString()) ||
-                                     amount == AmountText(line.Quantity.ToString(), line.Unit) ||
-                                     amount == AmountText(line.Quantity.ToString(), line.UnitPlural),
-                                 where.constData());
-                    }
-                    names.append(line.Name);
-                }
-                if (measures == MeasureUnits::Imperial)
-                    imperialNames.insert(recipe.ServerId, names);
-                else
-                    QVERIFY2(imperialNames.value(recipe.ServerId) == names, id.constData());
-                QVERIFY2(recipe.Nutrients.size() >= 6, id.constData());
-                QVERIFY2(recipe.OriginalNumberOfServings > 0 && recipe.TotalTimeInSeconds > 0, id.constData());
-                QVERIFY2(QUrl(recipe.SourceRecipeUrl).host() == QLatin1StringView("127.0.0.1"), id.constData());
-                // Source page and picture do not depend on the measures, so they are fetched in
-                // one of the two passes only.
-                if (measures == MeasureUnits::Metric) {
-                    const Reply source = Get(recipe.SourceRecipeUrl.toUtf8());
-                    QVERIFY2(source.Status == 200 && source.Text().contains(QStringLiteral("<ol><li>")),
-                             id.constData());
-                    const Reply picture = Get(m_base.toUtf8() + "images/" + id + "=s100");
-                    QXmlStreamReader svg(picture.Body);
-                    // The reader finds mistakes only as it goes, so the whole document has to be
-                    // read before hasError means anything. A mistake also makes atEnd true, so the
-                    // loop ends on broken input.
-                    while (!svg.atEnd())
-                        svg.readNext();
-                    QVERIFY2(picture.Status == 200 && !svg.hasError(), id.constData());
-                }
-            }
+            recipe = ReadRecipe(id, measures);
+            QVERIFY(recipe.Nutrients.size() >= 6);
+            QVERIFY(recipe.OriginalNumberOfServings > 0);
+            QVERIFY(recipe.TotalTimeInSeconds > 0);
+            QCOMPARE(QUrl(recipe.SourceRecipeUrl).host(), QStringLiteral("127.0.0.1"));
         }
+
+        // Source page and picture do not depend on the measures, so they are fetched only once.
+        const Reply source = Get(recipe.SourceRecipeUrl.toUtf8());
+        QCOMPARE(source.Status, 200);
+        QVERIFY2(source.Text().contains(QStringLiteral("<ol><li>")), source.Body.constData());
+        const Reply picture = Get(m_base.toUtf8() + "images/" + recipe.ServerId.toUtf8() + "=s100");
+        QCOMPARE(picture.Status, 200);
+        const PictureDocument svg = ReadPicture(picture.Body);
+        QVERIFY2(svg.Error.isEmpty(), qPrintable(svg.Error));
     }
 
     // The demo account already has a name and must not count as new, in contrast to the one made
@@ -442,12 +490,9 @@
         const Reply picture = Get(QUrl(demo.PictureUrl));
         QCOMPARE(picture.Status, 200);
         QCOMPARE(picture.ContentType, QByteArray("image/svg+xml"));
-        QXmlStreamReader svg(picture.Body);
-        QVERIFY(svg.readNextStartElement());
-        QCOMPARE(svg.name(), QStringLiteral("svg"));
-        while (!svg.atEnd())
-            svg.readNext();
-        QVERIFY2(!svg.hasError(), qPrintable(svg.errorString()));
+        const PictureDocument svg = ReadPicture(picture.Body);
+        QVERIFY2(svg.Error.isEmpty(), qPrintable(svg.Error));
+        QCOMPARE(svg.RootName, QStringLiteral("svg"));
         // Signing in with the sample password is enough for this address; no registration comes
         // before it.
         const User other = ProfileOf(SignIn(LoginUriBuilder(QStringLiteral("plain@example.org"), samplePassword)));
@@ -527,13 +572,10 @@
         const Reply reply = Get(m_base.toUtf8() + "images/lemon-tart" + suffix);
         QCOMPARE(reply.Status, 200);
         QCOMPARE(reply.ContentType, QByteArray("image/svg+xml"));
-        QXmlStreamReader svg(reply.Body);
-        QVERIFY(svg.readNextStartElement());
-        QCOMPARE(svg.name(), QStringLiteral("svg"));
-        QCOMPARE(svg.attributes().value(QStringLiteral("width")), width);
-        while (!svg.atEnd())
-            svg.readNext();
-        QVERIFY2(!svg.hasError(), qPrintable(svg.errorString()));
+        const PictureDocument svg = ReadPicture(reply.Body);
+        QVERIFY2(svg.Error.isEmpty(), qPrintable(svg.Error));
+        QCOMPARE(svg.RootName, QStringLiteral("svg"));
+        QCOMPARE(svg.Width, width);
     }
 
     // The term matches at the start of a word and in any letter case, so "Ba" finds "thai basil"
@@ -852,18 +894,57 @@
         return AuthenticationJsonParser().ParseUser(Get(GetUserUriBuilder().Build(), token).Text());
     }
 
-    // Fetches and loads one recipe; tests that look at ingredients, nutrients or directions have
-    // to call the matching parse methods afterwards.
+    // Fetches and loads one recipe, without its ingredients, nutrients and directions; tests that
+    // look at those use ReadRecipe.
     Recipe RecipeById(const QByteArray &id, const QByteArray &token)
     {
         const Reply reply = Get(m_base.toUtf8() + "mapi/v6/recipe/" + id, token);
         return RecipeJsonParser::LoadRecipeFromJToken(RecipeJsonParser::LoadJsonFromString(reply.Text()));
     }
 
+    // One recipe with its ingredients, nutrients and directions filled in, as someone not signed in
+    // gets it in the given measures. The measures stay set afterwards.
+    Recipe ReadRecipe(const QByteArray &id, MeasureUnits measures)
+    {
+        // Must come before the parsing: neither the request nor the parse calls name a measure, so
+        // the choice reaches the parser only through the settings.
+        AppSettings::SetMeasureUnit(measures);
+        Recipe recipe = RecipeById(id, {});
+        RecipeJsonParser::ParseIngredients(recipe);
+        RecipeJsonParser::ParseNutrients(recipe);
+        RecipeJsonParser::ParseDirections(recipe);
+        return recipe;
+    }
+
     // The token must belong to the named user, as the list is refused to others.
     QList<Recipe> CollectionRecipes(const QString &userName, const QString &collectionName, const QByteArray &token)
     {
         return MyZofsJsonParser().ParseMyZofs(Get(MyZofsUriBuilder(userName, collectionName).Build(), token).Text());
+    }
+
+    // The whole catalogue as one search page; empty when the program gives no proper answer.
+    SearchResult Catalogue()
+    {
+        // Leaves out requirePictures, so recipes without a picture are not filtered away, and asks
+        // for more than the catalogue holds.
+        const Reply all = Get(m_base.toUtf8() + "mapi/v6/recipes.mobile?q=&start=0&maxResult=100");
+        return all.Status == 200 ? SearchRecipeJsonParser::ParseSearchResult(all.Text()) : SearchResult();
+    }
+
+    // For _data slots: one row for each recipe of the catalogue, named by the recipe's id.
+    void AddRecipeRows()
+    {
+        QTest::addColumn<QByteArray>("id");
+
+        const SearchResult catalogue = Catalogue();
+        for (const Recipe &recipe : catalogue.Recipes) {
+            const QByteArray id = recipe.ServerId.toUtf8();
+            QTest::newRow(id.constData()) << id;
+        }
+        // Without any row QFETCH would abort the whole run, so an empty catalogue gets a row that
+        // the tests refuse.
+        if (catalogue.Recipes.isEmpty())
+            QTest::newRow("no recipe listed") << QByteArray();
     }
 
     // Declared before the program, and so destroyed after it: the directory outlives the process
